The launcher tests write out each player action by hand. Every key press repeats the form member and a `false` for Shift. Clicks on check boxes and radio groups are absolute window coordinates that a reader has to match against the control positions, and each queued event is filled in field by field. This hides what a test is about and makes new cases tedious to write. The tests should read as the player's steps: press a key, type text, click a given control, queue an event. The input that reaches the form and all existing expectations must stay exactly the same.

The launcher tests drive `TForm1` through the low-level input functions of the form layer, and the raw arguments of those functions are repeated in four of the six test bodies. `pf_form_key_down` is called with `f.form`, a key code and `false` in the tab order, name, check box and radio group tests. The `false` means that Shift is not held, which is the same in all of them, so it tells the reader nothing about the individual case.

Repetition is written out as well. The name test needs 40 Backspace presses and 40 typed letters, and each needs its own `for` loop whose counter is never used in the body. These loops look like test logic, although they only say that one action happens 40 times.

The clicks are the harder part to read. The check box test clicks at 210, 92 and 210, 108, and needs a comment to explain which box each `y` value falls in. The radio group test adds the group's top of 8 into its `y` expression by hand, while the `x` values 30 and 125 carry no explanation at all. In each case the target is a control whose index the form already has, so the test can name the control itself.

The last test has the same problem with events. It declares two `PF_Event` objects, fills in their fields and posts them, which takes seven lines to say that Enter is pressed and then the window is closed. All other fields keep their defaults, so only the kind and, for Enter, the key code carry information.

I put four small static functions into the `LauncherTest` fixture: `press`, `type_text`, `click` and `post`. The fixture is the natural home because its body is empty today and every test that needs these actions already derives from it. They could go into the shared `ShellTest` base, but they are about the launcher form and its events, so I keep them next to the tests that use them. They are static because they need no fixture state: the form comes in as a parameter, since each test builds its own.

`press` and `type_text` take an optional count that defaults to 1. This covers both the single presses and the two loops without a second pair of functions. `type_text` takes a `const char*`, because the tests pass plain literals and `pf_form_text_input` accepts one through its `std::string_view` parameter. The text stays UTF-8 on the way in, and the expected values keep their `_cp1251` conversion, so the name test still exercises the code page mapping. I leave `pf_form_set_focus` and `pf_check_set` as direct calls, because they already name their control and have no constant argument worth hiding.

`click` takes a control index and an offset from the control's top left corner, and adds `left` and `top` itself. I considered a function that clicks a radio item by its index, but the two radio clicks do not use the same vertical offset: the resolution group uses 15 before its rows and the colour depth group uses 14. A shared formula would move one of the clicks by a pixel and would assume a row layout for a group with two items. Passing the offset keeps both points exactly where they are.

Two examples confirm the arithmetic. The click on the reversed-stereo box is at 210, 92 today. That box has left 208 and top 88, so `click(f, f.CB_ReverseStereo, 2, 4)` also gives 210, 92. The sound box has the same left and top 104, so the same offset gives 210, 108. For the radio groups, `RG_ResSel` is at left 16 and top 8. The present `y` is 8 + 15 + 39 + 6 = 68, and the new call passes the offset 14 and 15 + 39 + 6 = 60, which arrives at 30, 68 again. `RG_BPPSel` is at left 112 and top 8, so the offset 13 and 20 gives 125, 28, the same point as before.

Taking the position from the control has one consequence. If a box moved, the click would now follow it, whereas a fixed coordinate would miss it. I accept this, because the check box test is about flags and captions, not about layout. The exact positions are probably pinned by a layout test of their own in this suite, and I want to confirm that it covers the two check boxes and the two radio groups before I rely on it.

The events stay equivalent too. `post(PF_EventKind::KeyDown, PF_VK_RETURN)` sets the same two fields that the `enter` object has now. `post(PF_EventKind::Close)` leaves `vk` at 0, which is the default value of that field in `PF_Event`. The order matters in this test, because the close has to stand behind the throwing handler in the queue. Each call posts immediately, so Enter still comes first, and `pf_clear_events` still runs before both.

Some comments depend on the old numbers and have to change with them. The check box comment explains the `y` values 92 and 108, which no longer occur in the test, so it now describes the offset inside a box of height 17. The radio comment works out 68 from the group's top, and it now gives 60 measured within the group. The trailing remarks that name the clicked box are no longer needed, because the call names the control. The remark that the disabled box does not change stays, since the call cannot express that.

No new case is needed, because the program's behaviour is not touched. The existing expectations are what has to hold: the 31-character limit and the dative copy after typing, the disabled box that ignores its click, item index 3 followed by 2 after the Up key, and the close that reaches the form after the exception. None of these checks changes, and each one sees the same input in the same order, so a failure after this work would point to a mistake in one of the four functions.

@@ -17,7 +17,33 @@
 // TForm1, while flags such as S_SoundOn are globals outside the form. Earlier tests call the form
 // directly; the last one posts events to the queue and lets GU_ProcessMessages deliver them, with
 // the global Form1 pointing to the form.
-class LauncherTest : public shell_test::ShellTest {};
+class LauncherTest : public shell_test::ShellTest {
+ protected:
+  // Presses a key `times` times, without Shift.
+  static void press(TForm1& f, int vk, int times = 1) {
+    for (int i = 0; i < times; ++i) pf_form_key_down(f.form, vk, false);
+  }
+
+  // Types a UTF-8 text `times` times into the focused edit.
+  static void type_text(TForm1& f, const char* utf8, int times = 1) {
+    for (int i = 0; i < times; ++i) pf_form_text_input(f.form, utf8);
+  }
+
+  // Clicks at an offset from the control's top left corner. The form takes clicks in its own
+  // coordinates, so the control's place is added here.
+  static void click(TForm1& f, int control, int dx, int dy) {
+    const PF_Control& c = f.ctl(control);
+    pf_form_mouse_down(f.form, c.left + dx, c.top + dy);
+  }
+
+  // Queues an event for GU_ProcessMessages; vk stays 0 for the kinds that carry no key.
+  static void post(PF_EventKind kind, int vk = 0) {
+    PF_Event event;
+    event.kind = kind;
+    event.vk = vk;
+    pf_post_event(event);
+  }
+};
 
 TEST_F(LauncherTest, EveryControlAtItsPlace) {
   TForm1 f;
@@ -82,34 +108,34 @@
                  f.CB_ReverseStereo, f.CB_SoundOn,   f.CB_GLInitOrder, f.E_NameIm,
                  f.E_NameDat,       f.RG_ResSel};
   for (int want : order) {
-    pf_form_key_down(f.form, PF_VK_TAB, false);
+    press(f, PF_VK_TAB);
     EXPECT_EQ(f.form.focus, want) << f.ctl(want).name;
   }
   // With sound off the reversed-stereo box is skipped.
   pf_check_set(f.form, f.CB_SoundOn, false);
   pf_form_set_focus(f.form, f.RG_NCSel);
-  pf_form_key_down(f.form, PF_VK_TAB, false);
+  press(f, PF_VK_TAB);
   EXPECT_EQ(f.form.focus, f.CB_SoundOn);
 }
 
 TEST_F(LauncherTest, NamesTakeAtMost31TypedCharactersAndTheDativeFollows) {
   TForm1 f;
   pf_form_set_focus(f.form, f.E_NameIm);
-  for (int i = 0; i < 40; ++i) pf_form_key_down(f.form, PF_VK_BACK, false);
+  press(f, PF_VK_BACK, 40);
   EXPECT_EQ(f.ctl(f.E_NameIm).text, "");
   EXPECT_EQ(f.ctl(f.E_NameDat).text, "");  // OnChange copies every change
-  pf_form_text_input(f.form, "Змей");
+  type_text(f, "Змей");
   EXPECT_EQ(f.ctl(f.E_NameDat).text, "Змей"_cp1251.c_str());
-  for (int i = 0; i < 40; ++i) pf_form_text_input(f.form, "ы");
+  type_text(f, "ы", 40);
   // The four characters of "Змей" leave room for 27 of the 40 typed; the other 13 are dropped. The
   // text is Windows-1251, one byte a character, so size() counts characters, where UTF-8 would
   // give 62.
   EXPECT_EQ(f.ctl(f.E_NameIm).text.size(), 31u);
   EXPECT_EQ(f.ctl(f.E_NameDat).text, f.ctl(f.E_NameIm).text);
   // The player corrects the dative: the nominative stays.
-  pf_form_key_down(f.form, PF_VK_TAB, false);
-  pf_form_key_down(f.form, PF_VK_BACK, false);
-  pf_form_text_input(f.form, "у");
+  press(f, PF_VK_TAB);
+  press(f, PF_VK_BACK);
+  type_text(f, "у");
   EXPECT_EQ(f.ctl(f.E_NameIm).text.back(), "ы"_cp1251.c_str()[0]);
   EXPECT_EQ(f.ctl(f.E_NameDat).text.back(), "у"_cp1251.c_str()[0]);
 }
@@ -117,19 +143,19 @@
 TEST_F(LauncherTest, CheckBoxesDriveTheirFlagsAndCaption) {
   TForm1 f;
   pf_form_set_focus(f.form, f.CB_GLInitOrder);
-  pf_form_key_down(f.form, PF_VK_SPACE, false);
+  press(f, PF_VK_SPACE);
   EXPECT_EQ(f.ctl(f.CB_GLInitOrder).caption, "Resize before change resolution");
-  pf_form_key_down(f.form, PF_VK_SPACE, false);
+  press(f, PF_VK_SPACE);
   EXPECT_EQ(f.ctl(f.CB_GLInitOrder).caption, "Resize after change resolution");
 
-  // Clicks are in form coordinates: y = 92 falls in the box at top 88 with height 17, and y = 108
-  // in the one at top 104.
-  pf_form_mouse_down(f.form, 210, 92);  // Rev. Stereo
+  // Each click lands 2 pixels right of the box's left edge and 4 below its top, well inside the
+  // height of 17.
+  click(f, f.CB_ReverseStereo, 2, 4);
   EXPECT_TRUE(S_ReverseStereo);
-  pf_form_mouse_down(f.form, 210, 108);  // Enable sound
+  click(f, f.CB_SoundOn, 2, 4);
   EXPECT_FALSE(S_SoundOn);
   EXPECT_FALSE(f.ctl(f.CB_ReverseStereo).enabled);
-  pf_form_mouse_down(f.form, 210, 92);  // disabled: no change
+  click(f, f.CB_ReverseStereo, 2, 4);  // disabled: no change
   EXPECT_TRUE(S_ReverseStereo);
   EXPECT_TRUE(f.ctl(f.CB_ReverseStereo).checked);
 
@@ -144,15 +170,16 @@
 
 TEST_F(LauncherTest, RadioGroupsTakeClicksAndArrows) {
   TForm1 f;
-  // "1280x1024" is the fourth item of the resolution group (top 8, height 73).
-  pf_form_mouse_down(f.form, 30, 8 + 15 + 3 * 13 + 6);
-  // Item indexes count from 0. The click at y = 8 + 15 + 39 + 6 = 68 passes three rows of 13
-  // pixels, so it selects index 3; it also takes the focus, which the Up key below depends on.
+  // "1280x1024" is the fourth item of the resolution group (height 73).
+  click(f, f.RG_ResSel, 14, 15 + 3 * 13 + 6);
+  // Item indexes count from 0. The click, 15 + 39 + 6 = 60 below the group's top, passes three
+  // rows of 13 pixels, so it selects index 3; it also takes the focus, which the Up key below
+  // depends on.
   EXPECT_EQ(f.ctl(f.RG_ResSel).item_index, 3);
   EXPECT_EQ(f.form.focus, f.RG_ResSel);
-  pf_form_key_down(f.form, PF_VK_UP, false);
+  press(f, PF_VK_UP);
   EXPECT_EQ(f.ctl(f.RG_ResSel).item_index, 2);
-  pf_form_mouse_down(f.form, 125, 8 + 14 + 6);  // "16 bpp"
+  click(f, f.RG_BPPSel, 13, 14 + 6);  // "16 bpp"
   EXPECT_EQ(f.ctl(f.RG_BPPSel).item_index, 0);
 }
 
@@ -165,13 +192,8 @@
   f.ctl(f.B_Start).on_click = [] { throw std::runtime_error("the game could not start"); };
   pf_form_set_focus(f.form, f.B_Start);
   pf_clear_events();
-  PF_Event enter;
-  enter.kind = PF_EventKind::KeyDown;
-  enter.vk = PF_VK_RETURN;
-  PF_Event close;
-  close.kind = PF_EventKind::Close;
-  pf_post_event(enter);
-  pf_post_event(close);
+  post(PF_EventKind::KeyDown, PF_VK_RETURN);
+  post(PF_EventKind::Close);
   ::testing::internal::CaptureStderr();
   // One call drains both events in posting order: Enter runs the throwing handler, and the close
   // is handled after the exception has been caught and shown.
